The test fixtures sometimes take a failed or interrupted system call for a real result. A signal caught while Uruchom or Mozna_jako_nobody waits for its child turns into exit status 0, so a test can pass on a program that has not finished. Opis_wpisu cuts long link targets. Failed redirection of the standard streams, by Klawisze or for a program being run, goes unnoticed, and a setup that throws leaves descriptors open. The fixtures should sit out interruptions, describe the complete target, report these failures and release their descriptors. Successful runs must give the same results as today.

The fault that matters most is in the waiting. Both Uruchom and Mozna_jako_nobody set status to 0, call waitpid once and ignore its return value. If waitpid fails, status keeps that 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that did not happen therefore looks exactly like a child that exited cleanly.

The ordinary way to get there is EINTR: the test process catches a signal through a handler installed without SA_RESTART while waitpid is blocked. The loop in Uruchom that reads standard error already allows for this, because it continues when read fails with EINTR. The waitpid a few lines later does not, so the two halves of one function disagree about whether signals can arrive.

Draining the pipe first does not make the window small. When opcje.zamknij_bledy is set, the child closes its standard error and its other descriptors for that pipe, so the parent sees end of file almost at once. Nearly the whole run of the program is then spent inside waitpid. The same holds for a program that closes its own standard error early.

Take a program that ends with status 3 while a signal interrupts the wait. Under the present lines waitpid returns -1, status stays 0 and wynik.status becomes 0; the output file and the input offset are also read while the program may still be running. With a wait that retries on EINTR, the second waitpid delivers the real status and wynik.status is 3. In Mozna_jako_nobody the same interruption yields true even if the child is about to exit with 1, so a test that should be skipped goes ahead.

I want one small function for both waits, called Czekaj_na_koniec. It repeats waitpid on EINTR and throws std::runtime_error on any other error. Returning an invented status for those other errors would bring the same ambiguity back, since 126 and 127 can already come from the program itself. An exception matches how the fixtures report a failed pipe or fork in Uruchom.

Opis_wpisu has a related fault with readlink. It passes a 256-byte buffer with a limit of 255 and converts the result straight to std::size_t. If readlink returns -1, for instance because the link disappears after the lstat, the length becomes the largest std::size_t and the std::string constructor throws std::length_error. That does stop the test, but the exception says nothing about a link that could not be read.

The limit itself does more harm, because it is silent. For a link whose target has 300 characters, the present lines keep the first 255, so two targets that differ only after that point get equal descriptions. Tests compare Opis_wpisu before and after a run to check that an entry was left alone, and such a change would slip through. A buffer that doubles until readlink leaves at least one byte unused solves this: the 300-character target fills 256 bytes, the next attempt with 512 returns 300, and the whole target is kept. A target of 255 characters or fewer is returned on the first attempt, with the same text as now.

I considered sizing the buffer from st.st_size, which lstat has already supplied. Some file systems report 0 there for links, as /proc does, so I would need the growing loop anyway. Starting at 256 and doubling needs no special case.

Klawisze does not check lseek, dup or dup2. If dup fails, zapisane_stdin is -1, yet dup2 still puts the key file in place of standard input. The destructor then has nothing valid to restore, so later tests in the same process would probably keep reading from that file. If dup2 fails, keys come from whatever standard input was before. The write check does throw, but a constructor that throws never gets its destructor run, so plik stays open.

For that reason I want a small owning type for a descriptor, Deskryptor, private to this source file. The constructor holds both descriptors in such guards and hands them to plik and zapisane_stdin only once everything has succeeded. The member types stay int, because the class is declared in the header and nothing there should change. The existing messages for mkstemp and for writing the keys stay as they are.

Uruchom has the same ownership problem on a larger scale. If the first pipe fails, we stays open; if the second one fails, both ends of bledy stay open as well; and a failed fork leaves all of them. An exception from Czytaj_plik near the end skips close(we). This is worst when the cause is a lack of descriptors, since each failure then makes the next one more likely. Closing by hand before every throw would work, but it would repeat a growing list of close calls, so a pair of guards in a Rura structure is the simpler choice. The early closes must remain explicit: the parent has to drop the write end of bledy before reading, and the end without a reader has to exist before fork.

The guards are safe across fork. The child has its own copies of the descriptor numbers and leaves this function only through _exit or a successful execvp, neither of which runs C++ destructors. It still has to close its copies itself before exec, and it does so where it does now. In the child I also want each dup2 checked. Today a failure there lets the program run on the test process's own stream; the child should leave with 126, which already stands for a failed setup.

There is one more failed call to deal with in the parent. A read error other than EINTR currently ends the loop just as end of file does, so a cut text passes as the complete standard error. I want to remember the error, close the read end, wait for the child and only then throw. Throwing from inside the loop would leave the child unreaped. Closing the read end before the wait also matters, since a child that is still writing then gets SIGPIPE or an error instead of blocking on a full pipe.

A test should pin down the interrupted wait: install a handler without SA_RESTART, have a timer fire during the run of a slow program with zamknij_bledy set, and expect the true nonzero status. A second test can make two links whose targets share their first 255 characters and differ later, and expect different descriptions. A third can lower RLIMIT_NOFILE so that Uruchom throws, then count the open descriptors before and after. Successful runs keep their status, output, error text and count of bytes read, so the existing expectations on Przeczytane and on wynik should hold unchanged.

@@ -45,6 +45,68 @@
   rmdir(sciezka.c_str());
 }
 
+// Owns a descriptor and closes it when it goes, so that an exception thrown halfway through a setup
+// leaves none open. -1 stands for no descriptor.
+class Deskryptor {
+ public:
+  explicit Deskryptor(int _numer = -1) : numer(_numer) {}
+  ~Deskryptor() { Zamknij(); }
+  Deskryptor(const Deskryptor&) = delete;
+  Deskryptor& operator=(const Deskryptor&) = delete;
+
+  int Numer() const { return numer; }
+  void Zamknij() { Przejmij(-1); }
+  void Przejmij(int nowy) {
+    if (numer >= 0) close(numer);
+    numer = nowy;
+  }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Oddaj() {
+    const int oddany = numer;
+    numer = -1;
+    return oddany;
+  }
+
+ private:
+  int numer;
+};
+
+// Both ends of a pipe; there is none until Otworz.
+struct Rura {
+  Deskryptor odczyt;
+  Deskryptor zapis;
+
+  void Otworz() {
+    int konce[2];
+    if (pipe(konce) != 0) throw std::runtime_error("pipe failed");
+    odczyt.Przejmij(konce[0]);
+    zapis.Przejmij(konce[1]);
+  }
+};
+
+// Waits until the child ends and returns its status as waitpid gives it. A signal caught by the
+// test process only interrupts the wait; taken for its end, it would pass for exit status 0.
+int Czekaj_na_koniec(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// readlink cuts a target that does not fit without saying so, so only an answer that leaves room
+// in the buffer is known to be whole.
+std::string Cel_dowiazania(const std::string& sciezka) {
+  std::vector<char> bufor(256);
+  for (;;) {
+    const ssize_t wynik = readlink(sciezka.c_str(), bufor.data(), bufor.size());
+    if (wynik < 0) throw std::runtime_error("cannot read link " + sciezka);
+    const std::size_t dlugosc = static_cast<std::size_t>(wynik);
+    if (dlugosc < bufor.size()) return std::string(bufor.data(), dlugosc);
+    bufor.resize(2 * bufor.size());
+  }
+}
+
 }  // namespace
 
 std::string Dane(const std::string& nazwa) { return std::string(KATALOG_DANE) + "/" + nazwa; }
@@ -80,8 +142,7 @@
   if (lstat(sciezka.c_str(), &st) != 0) return "missing";
   std::string opis = std::to_string(st.st_mode) + " " + std::to_string(st.st_rdev) + " ";
   if (S_ISLNK(st.st_mode)) {
-    char cel[256] = {};
-    opis += std::string(cel, static_cast<std::size_t>(readlink(sciezka.c_str(), cel, sizeof cel - 1)));
+    opis += Cel_dowiazania(sciezka);
   } else if (S_ISREG(st.st_mode)) {
     opis += Czytaj_plik(sciezka);
   }
@@ -152,19 +213,25 @@
 
 Klawisze::Klawisze(const std::string& klawisze) {
   char wzor[] = "/tmp/klawisze.XXXXXX";
-  plik = mkstemp(wzor);
-  if (plik < 0) throw std::runtime_error("mkstemp failed");
+  // The destructor does not run when the constructor throws, so the descriptors become members
+  // only after everything has succeeded.
+  Deskryptor nowy(mkstemp(wzor));
+  if (nowy.Numer() < 0) throw std::runtime_error("mkstemp failed");
   // The name goes at once, while the data lives until the last descriptor closes, so no file is
   // left even if the test dies.
   unlink(wzor);
-  if (write(plik, klawisze.data(), klawisze.size()) != static_cast<ssize_t>(klawisze.size())) {
+  if (write(nowy.Numer(), klawisze.data(), klawisze.size()) != static_cast<ssize_t>(klawisze.size())) {
     throw std::runtime_error("cannot write keys");
   }
   // Writing left the offset at the end; without the rewind standard input would start at end of
   // file.
-  lseek(plik, 0, SEEK_SET);
-  zapisane_stdin = dup(STDIN_FILENO);
-  dup2(plik, STDIN_FILENO);
+  if (lseek(nowy.Numer(), 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind keys");
+  // Without a saved copy standard input could not be put back, so it is not replaced then.
+  Deskryptor dawny(dup(STDIN_FILENO));
+  if (dawny.Numer() < 0) throw std::runtime_error("cannot save standard input");
+  if (dup2(nowy.Numer(), STDIN_FILENO) < 0) throw std::runtime_error("cannot replace standard input");
+  zapisane_stdin = dawny.Oddaj();
+  plik = nowy.Oddaj();
 }
 
 Klawisze::~Klawisze() {
@@ -190,8 +257,7 @@
               ? 0
               : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Czekaj_na_koniec(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -222,17 +288,17 @@
   for (std::string& slowo : polecenie) argv.push_back(&slowo[0]);
   argv.push_back(nullptr);
   // The child reads the parent's open file, so its offset afterwards counts the keys taken.
-  const int we = open(plik_wejscia.c_str(), O_RDONLY);
-  if (we < 0) throw std::runtime_error("cannot open " + plik_wejscia);
+  Deskryptor we(open(plik_wejscia.c_str(), O_RDONLY));
+  if (we.Numer() < 0) throw std::runtime_error("cannot open " + plik_wejscia);
   // Standard error comes through a pipe, so that no limit of the program's files cuts it.
-  int bledy[2];
-  if (pipe(bledy) != 0) throw std::runtime_error("pipe failed");
-  int rura[2] = {-1, -1};
+  Rura bledy;
+  bledy.Otworz();
+  Rura rura;
   if (opcje.rura_bez_czytelnika) {
-    if (pipe(rura) != 0) throw std::runtime_error("pipe failed");
+    rura.Otworz();
     // With the read end closed before the fork, the pipe has no reader, and the program's first
     // write to it raises SIGPIPE.
-    close(rura[0]);
+    rura.odczyt.Zamknij();
   }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -246,28 +312,29 @@
     // Opened after chdir, so a relative wyjscie_do lies in folder, and before the switch of user,
     // who could not enter the private exchange folder.
     const int wy = open(plik_wyjscia.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int bl = bledy[1];
-    close(bledy[0]);
+    bledy.odczyt.Zamknij();
     if (wy < 0) _exit(126);
+    // After a failed dup2 the program would run on the test process's own stream.
     if (opcje.zamknij_wejscie) {
       close(STDIN_FILENO);
-    } else {
-      dup2(we, STDIN_FILENO);
+    } else if (dup2(we.Numer(), STDIN_FILENO) < 0) {
+      _exit(126);
     }
     if (opcje.zamknij_wyjscie) {
       close(STDOUT_FILENO);
-    } else {
-      dup2(opcje.rura_bez_czytelnika ? rura[1] : wy, STDOUT_FILENO);
+    } else if (dup2(opcje.rura_bez_czytelnika ? rura.zapis.Numer() : wy, STDOUT_FILENO) < 0) {
+      _exit(126);
     }
     if (opcje.zamknij_bledy) {
       close(STDERR_FILENO);
-    } else {
-      dup2(bl, STDERR_FILENO);
-    }
-    close(we);
+    } else if (dup2(bledy.zapis.Numer(), STDERR_FILENO) < 0) {
+      _exit(126);
+    }
+    // Neither exec nor _exit runs destructors, so the child closes its copies itself.
+    we.Zamknij();
     close(wy);
-    close(bl);
-    if (rura[1] >= 0) close(rura[1]);
+    bledy.zapis.Zamknij();
+    rura.zapis.Zamknij();
     if (opcje.limit_rozmiaru >= 0) {
       const rlimit limit = {static_cast<rlim_t>(opcje.limit_rozmiaru),
                             static_cast<rlim_t>(opcje.limit_rozmiaru)};
@@ -286,29 +353,31 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (rura[1] >= 0) close(rura[1]);
+  rura.zapis.Zamknij();
   // While the parent held this write end, the loop below would never see end of file.
-  close(bledy[1]);
+  bledy.zapis.Zamknij();
   std::string tekst_bledow;
+  bool blad_odczytu = false;
   char kawalek[4096];
   // Drained before waitpid: a child blocked on a full pipe would never exit, and both would wait
   // forever.
   for (;;) {
-    const ssize_t przeczytane = read(bledy[0], kawalek, sizeof kawalek);
+    const ssize_t przeczytane = read(bledy.odczyt.Numer(), kawalek, sizeof kawalek);
     if (przeczytane < 0 && errno == EINTR) continue;
+    if (przeczytane < 0) blad_odczytu = true;
     if (przeczytane <= 0) break;
     tekst_bledow.append(kawalek, static_cast<std::size_t>(przeczytane));
   }
-  close(bledy[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bledy.odczyt.Zamknij();
+  const int status = Czekaj_na_koniec(pid);
+  // Thrown only now, so that the child is not left unreaped.
+  if (blad_odczytu) throw std::runtime_error("cannot read standard error of " + program);
   Wynik_programu wynik;
   // Death by signal follows the shell's convention: SIGALRM, 14, gives 142.
   wynik.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   wynik.wyjscie = opcje.wyjscie_do.empty() ? Czytaj_plik(plik_wyjscia) : "";
   wynik.bledy = tekst_bledow;
-  wynik.przeczytane = static_cast<long>(lseek(we, 0, SEEK_CUR));
-  close(we);
+  wynik.przeczytane = static_cast<long>(lseek(we.Numer(), 0, SEEK_CUR));
   return wynik;
 }
 
